The sound output test proves only that a described sound makes the mixer write something audible. Nothing checks the opposite at the level of the written wave file. A sound that the description file does not name, and any sound asked of a silenced player, should leave the mix silent, but a regression there would go unnoticed by this test. Please cover both cases with the same child-process approach. A missing or unreadable wave file must count as a failure, not as silence. The existing case must keep its name and its audible-peak check.

The only case here is PlayedSoundReachesTheMix. In the child process it describes data/sounds/tone.wav, writes the tone, plays it and expects GetSources() to hold exactly one source. The parent then reads the wave file and expects PeakOf(mix) to be above 0.05f. That establishes that a sound can reach the output, but not that the player keeps the output quiet when it should.

Quiet is part of what the player promises. CSoundPlayer is documented to play only the files the description file names, and to start nothing once Silence() has been called. Both promises concern what the user hears, and this test is the one that looks at mixer output. A player that started an undescribed sound would still pass today, because the one case always describes the tone it plays and never silences the player.

All three cases share the same machinery: the environment variable that marks the child, the wave driver configuration, the command line and the reading of the result. Copying the body twice would give three command lines to keep in step. I therefore turn the body into a fixture method, CheckMix, which takes the described path, whether the player is silenced, and whether the tone should be heard. Each test then becomes a single call. Because that call is the whole test body, a GTEST_SKIP or a fatal assertion inside CheckMix, which returns only from the method, still ends the test correctly without a follow-up check in the caller.

The command line needs one real change. Its filter names PlayedSoundReachesTheMix literally, so a parent running another case would start the wrong child and judge the wrong mix. I take the name from the running test's current_test_info(), so each parent starts exactly its own case. The existing test keeps its name, so its own child is selected as before. The suite name stays literal because every caller of CheckMix belongs to SoundOutputTest.

The silent cases raise a question the audible one does not: is anything written at all when no sound starts? SFML keeps the audio device open only while some audio object exists. In the audible case the playing sound guarantees that. In the silent cases it would depend on whether the cached sound already holds a buffer, which I would rather not rely on. So the child declares an empty sf::SoundBuffer first, and it lives until CheckMix returns. The device stays open through the 600 ms sleep, and the wave driver probably writes silence for that time. I include the SoundBuffer header directly since the test now names the type itself.

Silence must not be confused with a broken measurement. The existing requirement that the file holds more than 1000 bytes stays ahead of the peak check, so a missing or nearly empty file fails every case. PeakOf probably signals a format it cannot read with a negative value. A negative value would satisfy an upper bound on its own, so I require the peak to be at least 0.0f before comparing it with either limit. For the audible case this only makes the failure message clearer, because a negative peak already fails the 0.05f check.

For the limit on silence I use 0.01f instead of exact zero. The audio library may dither 16-bit output, so a silent mix can contain samples of plus or minus one, which is about 0.00003 of full scale. The value 0.01f lies far above that and well below the 0.05f the audible case demands, so no peak can count as both silent and audible.

Take a 16-bit mix whose largest sample is 9830, a peak of about 0.3. Under the present check it passes, and with the tone expected it still passes. If the player wrongly started an undescribed tone, the same peak of 0.3 would now fail the 0.01f limit, whereas today no case would even produce that mix. A mix made entirely of zero samples has a peak of 0.0: it fails when the tone is expected and passes in the two silent cases.

The child also checks the number of sources, one when the tone should be heard and zero otherwise, so a player that starts something it should refuse fails in the child, with the child's log printed by the parent. For the undescribed case I describe data/sounds/other.wav instead of leaving the description empty, so the test exercises a file that names some sound but not this one. That second file does not exist, and it does not need to, because nothing asks for it. Each new case adds another child run with its 600 ms sleep, a price I accept for checking the real output.

@@ -1,12 +1,13 @@
-// What the mixer actually wrote: the test runs itself again in a child process
+// What the mixer actually wrote: each test runs itself again in a child process
 // whose audio library mixes into a wave file (a library reads its output
-// choice once per process), plays a described sound there and then checks the
-// file holds more than silence.
+// choice once per process), asks a sound player for a tone there and then
+// checks whether the file holds the tone or only silence.
 #include "Audio/CSoundPlayer.h"
 
 #include "AudioTestSupport.h"
 #include "Rendering/CCamera.h"
 
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const kChildVariable = "QM_SOUND_OUTPUT_CHILD";
+const char* const kTone = "data/sounds/tone.wav";
 
 // The largest sample magnitude of a 16-bit or float wave file (plain or extensible header), as a fraction of full scale.
 float PeakOf(const std::string& bytes)
@@ -49,17 +51,26 @@
 
 class SoundOutputTest : public AudioTest
 {
+protected:
+    // The whole of one test, in the parent and in the child: the tone is asked
+    // of a player whose description file names the described path alone. To be
+    // the last call of a test body, as it may skip or fail the test.
+    void CheckMix(const std::string& described, bool silenced, bool heard);
 };
 
-TEST_F(SoundOutputTest, PlayedSoundReachesTheMix)
+void SoundOutputTest::CheckMix(const std::string& described, bool silenced, bool heard)
 {
     if (std::getenv(kChildVariable)) {
-        WriteDescriptions("<sound path='data/sounds/tone.wav'/>\n");
-        WriteTone("data/sounds/tone.wav", 0.3f);
+        // Keeps the audio device open, so a mix is written even when nothing plays.
+        sf::SoundBuffer deviceHolder;
+        WriteDescriptions("<sound path='" + described + "'/>\n");
+        WriteTone(kTone, 0.3f);
         CCamera::GetSingleton();
         std::unique_ptr<Audio::CSoundPlayer> player(new Audio::CSoundPlayer());
-        player->Play(mCache->GetSound("data/sounds/tone.wav"), CCamera::GetSingleton()->GetPositionInGame());
-        ASSERT_EQ(player->GetSources().size(), 1u);
+        if (silenced)
+            player->Silence();
+        player->Play(mCache->GetSound(kTone), CCamera::GetSingleton()->GetPositionInGame());
+        ASSERT_EQ(player->GetSources().size(), heard ? 1u : 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return;
     }
@@ -74,12 +85,34 @@
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kChildVariable) +
                                 "=1 ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config +
                                 "' '" + executable +
-                                "' --gtest_filter=SoundOutputTest.PlayedSoundReachesTheMix >'" +
+                                "' --gtest_filter=SoundOutputTest." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + " >'" +
                                 (mScratch / "child.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(mScratch / "child.log");
     const std::string mix = ReadBytes(output);
     ASSERT_GT(mix.size(), 1000u) << ReadBytes(mScratch / "child.log");
-    EXPECT_GT(PeakOf(mix), 0.05f);
+    const float peak = PeakOf(mix);
+    ASSERT_GE(peak, 0.0f) << "the mix is not a wave file this test can read";
+    if (heard) {
+        EXPECT_GT(peak, 0.05f);
+    } else {
+        EXPECT_LT(peak, 0.01f);  // not exactly 0: the library may dither its output
+    }
+}
+
+TEST_F(SoundOutputTest, PlayedSoundReachesTheMix)
+{
+    CheckMix(kTone, false, true);
+}
+
+TEST_F(SoundOutputTest, UndescribedSoundLeavesTheMixSilent)
+{
+    CheckMix("data/sounds/other.wav", false, false);
+}
+
+TEST_F(SoundOutputTest, SilencedPlayerLeavesTheMixSilent)
+{
+    CheckMix(kTone, true, false);
 }
 
 }  // namespace
